The words on a wordbook's page cannot be copied. A row paints its term and meaning itself, so there is no text to select, and a right click on a row does nothing. Someone who wants a word in a dictionary, a note or a message has to type it again.

Let a right click on a word row offer to copy the term, the meaning, or both together. Offer just the choices that the word has text for, and copy the whole text even where the row shows it shortened. Confirm the copy with a short message on the page.

The need comes from how WordRow is built. Its class comment says that it draws its texts itself, with no labels and no layout, because rows are made at every step of a scroll. That is a sound reason, but it means that the term and the meaning are only painted. There is no child widget whose text could be selected, and the row has no handler for a context menu either, so the user cannot get a word out of the list.

The obvious alternative is to put selectable QLabel widgets into the row. That would undo the decision recorded in the class comment and add widgets to every row that scrolls into sight. A context menu costs a row nothing until someone asks for it, because the QMenu is made inside the event handler. All that a row carries permanently is one more std::function.

An extra copy button beside the speaker and the star would also work, but it would take width from the texts in every row for something that is used now and then. A click on the row itself is no better, since the class comment states that the row takes no tap, and I want to keep that true. A right click is where desktop users look for this, and it leaves the left click alone.

The handler works from m_term and m_meaning, the QString members, and not from the QStaticText members that are painted. The painted texts are probably shortened to the row's width, so copying from them could put an ellipsis on the clipboard. With the strings, a long meaning arrives whole, in the form in which the row holds it.

Take a row with the term "bank" and the meaning "银行；河岸". Today a right click on it reaches the default handler of QWidget, which ignores the event, and the clipboard keeps whatever it held. With the new handler the menu has three entries: 复制单词 puts "bank" on the clipboard, 复制释义 puts "银行；河岸" there, and 复制单词和释义 puts both there, with a line feed between them.

A word without a meaning is a normal case, and the page's tests already have a row whose meaning property is empty. For such a row with the term "w2", the menu holds 复制单词 alone, because the other two entries would copy nothing or repeat the first. If both texts are empty, the handler calls ignore() on the event and returns, so the event travels on to the parent as it does today and no empty menu opens.

The lifetime of the menu needs care. The list can be loaded again while a menu is open, and rows can then be replaced. A QMenu that is a child of the row would vanish under the pointer together with the row. I therefore give it window() as its parent and set Qt::WA_DeleteOnClose, so that it goes away once it is closed. Each action captures its text and a copy of the callback by value, and menu is the context object of the connection. Nothing in an action refers to the row, so choosing an entry stays safe after the row is gone.

The clipboard call and the confirmation belong in makeRow(), next to the star callback, because the page is the widget that shows snack bars. The row only reports which text was chosen, just as it reports a star tap. The new callback writes to the clipboard first and then tests the QPointer to the page. If the page has been closed in the meantime, the copy still succeeds and only the message 已复制 is left out. The comment above these lines speaks of one callback that uses m_detail, so it has to describe both callbacks now.

The constructor of WordRow gets the new callback between toggleStar and parent, and parent keeps its default. The page's header declares WordRow only as an incomplete class, so the call in makeRow() should be the only one, and no other file has to follow. The star callback does what it did before. The speaker and the star lie on top of the row, but buttons ignore context menu events by default, so a right click on either of them should reach the row and open the same menu.

A test should send a QContextMenuEvent to a row, find the menu by its object name wordMenu and look at its actions. It should pin down three entries for a word with a meaning and one entry for a word without. Triggering each action should leave the expected text on the clipboard, including a meaning too long for the row, which must arrive without an ellipsis. One more case is worth having: remake the rows while the menu is open, then trigger an action and check that the text is still copied.

@@ -34,10 +34,14 @@
 #include "widgets/study_controls.h"
 #include "widgets/tappable.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -271,15 +275,17 @@
 };
 
 // One word of the list: the term and its meaning, the speaker and the star. The row itself
-// takes no tap. It draws its texts itself, with no labels and no layout: rows are made at every
-// step of a scroll through thousands of words.
+// takes no tap; a right click offers to copy its texts. It draws its texts itself, with no labels
+// and no layout: rows are made at every step of a scroll through thousands of words.
 class WordRow : public QWidget
 {
 public:
     // The record must not be null, as it is read at once. The texts are taken here and stay fixed
     // for the row's life, while the star is read again from the record by refreshStar().
-    WordRow(WordRecord word, std::function<void(WordRecord)> toggleStar, QWidget *parent = nullptr)
-        : QWidget(parent), m_word(std::move(word))
+    // `copyText` gets the text chosen in the row's menu, possibly after the row is gone.
+    WordRow(WordRecord word, std::function<void(WordRecord)> toggleStar,
+            std::function<void(const QString &)> copyText, QWidget *parent = nullptr)
+        : QWidget(parent), m_word(std::move(word)), m_copyText(std::move(copyText))
     {
         setObjectName(QStringLiteral("wordRow"));
         setProperty("word", wordbook::wordKey(*m_word));
@@ -385,6 +391,33 @@
         }
     }
 
+    // Painted texts cannot be selected, so a menu copies them: always whole, also where the row
+    // shows them cut.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool hasTerm = !m_term.isEmpty();
+        const bool hasMeaning = !m_meaning.isEmpty();
+        if (!hasTerm && !hasMeaning) {
+            event->ignore();
+            return;
+        }
+        // The window owns the menu, not the row: a reload may replace the row while the menu is
+        // open. For the same reason the actions keep copies and nothing of the row.
+        auto *menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("wordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString &label, const QString &text) {
+            menu->addAction(label, menu, [copyText = m_copyText, text] { copyText(text); });
+        };
+        if (hasTerm)
+            offer(QStringLiteral("复制单词"), m_term);
+        if (hasMeaning)
+            offer(QStringLiteral("复制释义"), m_meaning);
+        if (hasTerm && hasMeaning)
+            offer(QStringLiteral("复制单词和释义"), m_term + QLatin1Char('\n') + m_meaning);
+        menu->popup(event->globalPos());
+    }
+
 private:
     struct Fonts
     {
@@ -429,6 +462,7 @@
     }
 
     WordRecord m_word;
+    std::function<void(const QString &)> m_copyText;
     QString m_term;
     QString m_meaning;
     QStaticText m_termText;
@@ -923,13 +957,21 @@
 
 QWidget *WordbookDetailPage::makeRow(int index)
 {
-    // The row's callback checks that the page still exists before using m_detail. The index must
-    // lie within m_listed, which syncRows() ensures by giving m_rows that same count.
+    // The row's callbacks check that the page still exists before using it. The index must lie
+    // within m_listed, which syncRows() ensures by giving m_rows that same count.
     QPointer self(this);
-    return new WordRow(m_listed.at(index), [self](WordRecord word) {
-        if (self)
-            runDetached(self->m_detail->toggleStar(std::move(word)), "wordbook star");
-    });
+    return new WordRow(
+        m_listed.at(index),
+        [self](WordRecord word) {
+            if (self)
+                runDetached(self->m_detail->toggleStar(std::move(word)), "wordbook star");
+        },
+        [self](const QString &text) {
+            // The copy itself needs no page, only the message does.
+            QGuiApplication::clipboard()->setText(text);
+            if (self)
+                showSnackBar(self.data(), QStringLiteral("已复制"));
+        });
 }
 
 void WordbookDetailPage::applyListWidth()
